Balloon hints are kept on screen by checking the primary screen's size only. On a second display, a hint that would fit is flipped and moved as if it had run off the edge, and a hint near that display's own edges is not corrected properly. Hints should be fitted to the display that holds their anchor point. Placement on a single-display system should stay as it is.

FitToScreen takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and it uses zero as the left and top limit. Window positions are in virtual-screen coordinates, though. A display to the right of the primary one has x values beyond screenWidth, and a display to the left or above has negative ones. All four checks therefore compare against the wrong edges as soon as the hint belongs to another display.

Take a 1920 by 1080 primary display with another of the same size to its right, hcUpperRight, an anchor x0 of 2500, a width of 110 and an incoming x of 2490. Today 2490 + 110 is 2600, which exceeds 1920, so the corner becomes hcUpperLeft and x becomes 2389, although there is plenty of room. With the limits of the right-hand display, 1920 to 3840, neither horizontal check fires, and both x and the corner stay as they came in. The left edge is worse: with x0 at 1925 and x at 1915, the present code moves the balloon to 1814, which is mostly on the neighbouring display. With the right limits, only the left-edge check fires and x becomes 1926.

I look the display up from the anchor (x0, y0) and not from the proposed window rectangle. The rectangle may already spill onto a neighbour, and the balloon should stay with the point it indicates. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives an answer for an anchor slightly outside every display. I use the display's full bounds, rcMonitor, and not its work area. The work area would keep hints off the taskbar, but it would also change placement on the primary display, which nobody needs here. If GetMonitorInfoA fails, the lookup falls back to the primary screen's size, so the old limits still apply.

The order of the checks, the corner flips and the replacement positions can all stay, because they are already expressed relative to the anchor. Only the four limits change: zero becomes the display's Left or Top, and the width and height become its Right and Bottom. The primary display starts at the origin, so on a single-display system each comparison has the same values as before. The comment in FitToScreen has to change too, since it says that only the primary screen is checked. A balloon larger than its display still cannot fit, and the last check that fires decides its position, as it does now.

A test should keep pinning the flips at the four edges of the primary display, including the example in the comment: y0 of 740 and h of 50 on a 768-high display end at y 690 with hcUpperRight. Where a second display exists, a test can put the anchor in its middle and expect the configured corner to survive, then put it near the inner edge and expect the balloon to stay on that display. That case has to be skipped on machines with one display.

@@ -31,6 +31,18 @@
 bool UpperCorner(TUiHintCorner corner) { return corner == hcUpperLeft || corner == hcUpperRight; }
 
 bool LeftCorner(TUiHintCorner corner) { return corner == hcLowerLeft || corner == hcUpperLeft; }
+
+// The whole area, taskbar included, of the display that holds the point, or of the nearest one
+// when no display does; in virtual-screen coordinates, so Left and Top may be negative.
+TRect DisplayBounds(const TPoint& point) {
+    const POINT at = {point.X, point.Y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return ToTRect(info.rcMonitor);
+    // Without monitor information the primary screen's size has to do.
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 // The application's show-hint handler while a balloon window exists; recognisable, so the
 // window can take it away again.
@@ -384,29 +396,28 @@
 }
 
 void TUiCustomHintWindow::FitToScreen(int& x, int& y, int x0, int y0, int w, int h) {
-    // Checks the primary screen's size only, vertically first. Each overflow flips cornerInUse_ to
-    // the other side and places the window against the anchor (x0, y0) instead; e.g. y0 740, h 50
-    // on a 768-high screen with hcLowerRight gives y 790, past the bottom, so the corner becomes
-    // hcUpperRight and y 690.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Checks the edges of the display that holds the anchor (x0, y0), vertically first. Each
+    // overflow flips cornerInUse_ to the other side and places the window against the anchor
+    // instead; e.g. y0 740, h 50 on a 768-high primary display with hcLowerRight reaches down to
+    // 790, past the bottom, so the corner becomes hcUpperRight and y 690.
+    const TRect display = DisplayBounds(TPoint(x0, y0));
     TUiHintCorner& c = cornerInUse_;
-    if (y < 0) {
+    if (y < display.Top) {
         if (c == hcUpperRight) c = hcLowerRight;
         if (c == hcUpperLeft) c = hcLowerLeft;
         y = y0;
     }
-    if (y + h > screenHeight) {
+    if (y + h > display.Bottom) {
         if (c == hcLowerRight) c = hcUpperRight;
         if (c == hcLowerLeft) c = hcUpperLeft;
         y = y0 - h;
     }
-    if (x + w > screenWidth) {
+    if (x + w > display.Right) {
         if (c == hcLowerRight) c = hcLowerLeft;
         if (c == hcUpperRight) c = hcUpperLeft;
         x = x0 - w - 1;
     }
-    if (x < 0) {
+    if (x < display.Left) {
         if (c == hcLowerLeft) c = hcLowerRight;
         if (c == hcUpperLeft) c = hcUpperRight;
         x = x0 + 1;
